Calling `Create` on a shadow that already surrounds one window does not properly attach it to another. The existing shadow window stays, and the first window's hiding or closing still hides or removes it. Repeating the call for the same window also registers the shadow as a message filter again.

In addition, a shadow attached to or shown with a maximised or minimised window appears although it should stay hidden.

After `Create`, a shadow should follow just the window given last, be registered there once, and be displayed only while that window is neither minimised nor maximised.

`Create` is written as if it ran once per object, but its own guard shows that a second call is expected. It stores the new owner, looks up the manager, adds the filter, and only then returns when `m_hWnd` is already set. A second call therefore changes half of the state. The object names the new owner and listens to it, while the popup is still the one created for the first owner.

The more serious half is the filter on the first owner. Nothing in `Create` takes it out before `m_pOwnerManager` is overwritten, so the first manager goes on calling `MessageHandler`. That function receives no window handle, only the message and its parameters, so it cannot tell which owner is speaking. It treats each message as coming from the current owner, and acts on the popup accordingly.

Take two visible windows A and B in their normal state, with `Create(A)` followed by `Create(B)`. At present the second call sets `m_hOwner` to B, adds a filter to B's manager and returns, because `m_hWnd` is not null. When A is then hidden, its `WM_SHOWWINDOW` arrives with `wParam` 0 and the popup gets `SW_HIDE`, although B is still on screen. When A is destroyed, `WM_DESTROY` destroys the popup, and B has no shadow at all.

With the new code, `Create(B)` sees that the owner differs from `m_hOwner`. It removes the filter from A's manager, destroys A's popup, registers with B's manager and goes on to create a popup owned by B. Hiding or closing A no longer reaches this object. `GetHWND` answers a different handle after such a call, which a caller that stored the old handle would notice.

I considered keeping the popup and only moving it over B. That would be cheaper, but the popup was created with A as its owner window, so it would still be tied to A's lifetime and stacking. The window layer offers `SetParent`, which is meant for child windows, and I see no clear way to hand an owned popup to another owner. Creating a fresh popup reuses the path that already works for the first call.

A repeated call for the same owner needs different treatment. There is no reason to destroy a good popup, so the existing check on `m_hWnd` still ends the call early. The filter is the problem: it is added on every call, and whether `AddMessageFilter` refuses duplicates still has to be checked. If it does not, each message is handled twice and the destructor's single removal probably leaves one registration behind. Removing the filter from the manager before adding it gives one registration either way.

I could instead skip registration when the manager is unchanged, but that compares a stored pointer with a new one and trusts that the earlier registration still stands. Removing and adding again does not depend on that. It may move this filter to the end of the manager's list, which is harmless, because the filter never marks a message as handled. On a first call the removal finds nothing, and I expect it simply to answer false.

The same-owner path also has a useful case that must survive. If the first call happens without a compositing screen, no popup is made. A later call for that owner, once compositing is available, should still create one. It does, because `m_hWnd` is null and the early return depends only on compositing and that handle. When compositing is missing on a call for a different owner, the old popup goes and no new one is made, which is right for a shadow that has left the first window.

The second symptom concerns visibility, and attaching to a window already on screen makes it easier to meet. `Create` shows the popup whenever `IsWindowVisible(owner)` holds, and a maximised window is visible. The `WM_MOVE` and `WM_SIZE` branch already hides the popup for an owner that `IsIconic` or `IsZoomed` reports, so the intended rule exists in the code. `Create` does not apply it, and no further message may arrive to correct the result.

`WM_SHOWWINDOW` has the same gap. For a maximised owner that is being shown, `wParam` is 1 and the popup gets `SW_SHOWNOACTIVATE` today, even if an earlier `WM_SIZE` had just hidden it. The new condition also asks for the normal state, so the same message gives `SW_HIDE`. For an owner in its normal state the result is still `SW_SHOWNOACTIVATE`, and with `wParam` 0 it is still `SW_HIDE`.

I put the state test into a small function, `isRestored`, that covers only minimised and maximised, and leave visibility to each caller. In `WM_SHOWWINDOW` the visibility has to come from `wParam`, because the message may announce a change that `IsWindowVisible` does not report yet. For a similar reason the move and size branch still leaves the popup alone when the owner is in its normal state but not visible. Hiding it there could undo a show that was announced just before.

Destroying the popup now happens in three places: the destructor, `WM_DESTROY` and the change of owner. The first two already do nearly the same steps, so `destroyPopup` takes them over. It clears the handle and the map entry before calling `DestroyWindow`, so nothing that arrives during destruction finds a half-removed shadow. The destructor's `IsWindow` check moves along with it and now applies in `WM_DESTROY` as well. `leaveOwner` keeps the destructor's condition for using the manager. All of these are free functions in the unnamed namespace, since the class declaration should not change for this.

The handling around a restore deserves a thought. A popup created for a maximised owner exists but is not shown, and it appears when the owner is restored, because that probably sends `WM_SIZE` with the owner visible and no longer zoomed. If `WM_SHOWWINDOW` came before the state is updated, the popup would stay hidden for that moment and the following `WM_SIZE` would show it.

Tests should attach a shadow to A and then to B, and check that hiding or destroying A leaves the shadow visible, and that hiding B hides it. A second call for the same owner should keep the same `GetHWND`, and destroying the shadow afterwards should leave no filter on the manager. Further cases should create a shadow for a visible maximised window and for a minimised one, send `WM_SHOWWINDOW` with `wParam` 1 while the owner is maximised, and expect a hidden popup until the owner is restored.

@@ -12,8 +12,10 @@
 // the object as a message filter on the owner's paint manager, so MessageHandler hears the owner
 // move, resize, show, hide and die, and Update recomputes the rectangle and repaints. The setters
 // store their value and call the same Update, which does nothing until the popup exists, so they
-// may come before or after Create. The static WndProc finds its object through a map keyed by
-// handle.
+// may come before or after Create. Create may be called again: for the same owner it only makes a
+// popup that is still missing, for another owner it leaves the previous one and starts afresh. The
+// popup is kept off screen while the owner is minimised or maximised. The static WndProc finds its
+// object through a map keyed by handle.
 constexpr const wchar_t* kShadowClass = L"DuiShadowWnd";
 
 std::unordered_map<HWND, CWndShadow*>& shadows() {
@@ -24,20 +26,36 @@
 }
 
 CPaintManagerUI* managerOf(HWND window);
+
+// Whether the window is in its normal state: a minimised one has no edges on screen to surround,
+// and a maximised one leaves no room around them. Visibility is left to the caller, because
+// WM_SHOWWINDOW may announce a change that IsWindowVisible does not answer yet.
+bool isRestored(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// Stops the filter from hearing the owner's messages. The manager is held as a plain pointer, so it
+// is used only while the owner's handle is still valid.
+void leaveOwner(CPaintManagerUI* manager, HWND owner, IMessageFilterUI* filter) {
+    if (manager && IsWindow(owner)) manager->RemoveMessageFilter(filter);
+}
+
+// Destroys the popup, if there is one, and nulls the caller's handle, so that later messages and
+// Update skip it.
+void destroyPopup(HWND& popup) {
+    if (!popup) return;
+    const HWND window = popup;
+    // Forgotten before the window is destroyed, so messages sent during destruction no longer reach
+    // the shadow object.
+    popup = nullptr;
+    shadows().erase(window);
+    if (IsWindow(window)) DestroyWindow(window);
+}
 }  // namespace
 
 CWndShadow::CWndShadow() = default;
 
 CWndShadow::~CWndShadow() {
-    // The manager is held as a plain pointer, so it is used only while the owner's handle is still
-    // valid.
-    if (m_pOwnerManager && IsWindow(m_hOwner)) m_pOwnerManager->RemoveMessageFilter(this);
-    if (m_hWnd) {
-        // Erased before the window is destroyed, so messages sent during destruction no longer
-        // reach this object.
-        shadows().erase(m_hWnd);
-        if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
-    }
+    leaveOwner(m_pOwnerManager, m_hOwner, this);
+    destroyPopup(m_hWnd);
 }
 
 bool CWndShadow::Initialize(HINSTANCE) {
@@ -59,9 +77,19 @@
 }
 
 void CWndShadow::Create(HWND owner) {
+    if (owner != m_hOwner) {
+        // The previous owner must no longer move, hide or destroy this shadow. Its popup is not
+        // reused, because it was created as a window owned by that owner.
+        leaveOwner(m_pOwnerManager, m_hOwner, this);
+        destroyPopup(m_hWnd);
+    }
     m_hOwner = owner;
     m_pOwnerManager = managerOf(owner);
-    if (m_pOwnerManager) m_pOwnerManager->AddMessageFilter(this);
+    if (m_pOwnerManager) {
+        // Taken out first, so that a repeated call for the same owner leaves a single registration.
+        m_pOwnerManager->RemoveMessageFilter(this);
+        m_pOwnerManager->AddMessageFilter(this);
+    }
     // The filter is already registered here; without a compositing screen m_hWnd stays null and
     // MessageHandler returns at once.
     if (!CPaintManagerUI::IsCompositing() || m_hWnd) return;
@@ -75,8 +103,8 @@
     if (!m_hWnd) return;
     shadows()[m_hWnd] = this;
     // An owner already on screen may send no further WM_SHOWWINDOW, so its shadow is shown right
-    // away.
-    if (IsWindowVisible(owner)) ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+    // away. Around a minimised or maximised owner it stays hidden until the WM_SIZE of the restore.
+    if (IsWindowVisible(owner) && isRestored(owner)) ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
 }
 
 bool CWndShadow::SetImage(LPCTSTR image) {
@@ -125,21 +153,19 @@
         case WM_MOVE:
         case WM_SIZE:
             Update();
-            if (IsIconic(m_hOwner) || IsZoomed(m_hOwner))
+            if (!isRestored(m_hOwner))
                 ShowWindow(m_hWnd, SW_HIDE);
             else if (IsWindowVisible(m_hOwner))
                 ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
             break;
         case WM_SHOWWINDOW:
-            ShowWindow(m_hWnd, wParam ? SW_SHOWNOACTIVATE : SW_HIDE);
+            // An owner can be shown already maximised or minimised; its shadow then stays hidden, as
+            // it does after WM_SIZE.
+            ShowWindow(m_hWnd, wParam && isRestored(m_hOwner) ? SW_SHOWNOACTIVATE : SW_HIDE);
             if (wParam) Update();
             break;
         case WM_DESTROY:
-            shadows().erase(m_hWnd);
-            DestroyWindow(m_hWnd);
-            // Nulling the handle makes later messages, Update and the destructor skip the
-            // destroyed window.
-            m_hWnd = nullptr;
+            destroyPopup(m_hWnd);
             break;
         default:
             break;
